The slice arithmetic in TimeBins is hard to read, because the index and offset expressions in Add, Widen and Columns are buried under repeated static_casts, and Add spells out the same division twice. These expressions should read as the plain arithmetic they are, so that the overflow and clamping rules are easy to check. Every record must still land in the same slice and column as today.

TimeBins::Add turns a record's time into an unsigned offset from origin_, widens the slices until the offset fits, and then picks a slice. The logic is short, but the type name unsigned long long appears eight times in it. The division of off by width_ also appears twice, once in the loop condition and once for the final index. A reader has to compare the two copies to see that they are the same quantity before and after widening. Widen has a milder form of the problem: its loop counter is an int, so each of its three subscripts needs a cast to std::size_t. Columns converts a double to int and then casts that int again to index out.

The offset has to stay unsigned. The difference between two long long times can exceed LLONG_MAX, for example with origin_ at -5 and t at LLONG_MAX, and a signed subtraction would overflow there. So I keep the type but give it a short local alias, and I write the conversions in the functional form. The quotient becomes a small lambda that reads width_ each time it is called. That matters because Widen doubles width_ inside the loop, so a quotient computed once before the loop would be stale. Making width_ and origin_ unsigned members would remove more conversions, but those are declared in the header, and this clean-up does not justify touching it.

In Widen the counter becomes std::size_t. It runs from 0 up to kBins / 2 and never goes below zero, so the subscripts need no cast and the order of the in-place merge is unchanged. In Columns the clamp already limits the floored value to between 0 and columns - 1, so converting it directly to std::size_t is safe. The conversion has to stay outside the clamp, because a slice before t0 gives a negative value first.

Take origin_ 0, width_ 1 and a record at 10000. Today the quotient is 10000, then 5000 after one Widen, then 2500 at width 4, which is below the 4096 slices, so the record goes to slice 2500. With the lambda the same three quotients appear in the same order and the index is again 2500. A record at -5 with the same origin gets offset 0 and joins slice 0 both ways. In Columns, a slice whose first record is at 250, over 0 to 1000 with 500 columns, gives 125 under either conversion, and one at 1000 is clamped from 500 to 499.

No caller should notice anything, since no signature or result changes; the chart code still passes its plot width to Columns as before. A test should pin down the boundaries: a record at offset 4095 that needs no widening, one at 4096 that needs exactly one, a record earlier than the first, and the total count over all columns after several widenings. That count would reveal a slice that is lost or merged twice.

@@ -60,28 +60,27 @@
     bins_.assign(kBins, Column{});
     origin_ = t;
   }
+  // Unsigned, because two long long times can lie further apart than LLONG_MAX.
+  using Offset = unsigned long long;
   // A record from before the first one (the PC's clock was set back) joins
   // the first slice.
-  const unsigned long long off =
-      t <= origin_ ? 0
-                   : static_cast<unsigned long long>(t) - static_cast<unsigned long long>(origin_);
+  const Offset off = t <= origin_ ? 0 : Offset(t) - Offset(origin_);
+  // Computed anew at each call, as Widen changes width_.
+  const auto slice = [&] { return off / Offset(width_); };
   // An offset of 10000 at width 1 widens twice: 10000 / 2 is still past 4096, 10000 / 4 gives
   // slice 2500. The second condition keeps the doubling from overflowing.
-  while (off / static_cast<unsigned long long>(width_) >= static_cast<unsigned long long>(kBins) &&
-         width_ <= LLONG_MAX / 2)
-    Widen();
-  const unsigned long long i =
-      std::min<unsigned long long>(off / static_cast<unsigned long long>(width_), kBins - 1);
-  bins_[static_cast<std::size_t>(i)].Add(t, v, alarm);
+  while (slice() >= Offset(kBins) && width_ <= LLONG_MAX / 2) Widen();
+  const auto i = static_cast<std::size_t>(std::min(slice(), Offset(kBins - 1)));
+  bins_[i].Add(t, v, alarm);
 }
 
 void TimeBins::Widen() {
   // Merging in place works because step i writes slot i while later steps read only from slot 2i +
   // 2 on. The upper half must be cleared afterwards, or its records would count twice.
-  for (int i = 0; i < kBins / 2; ++i) {
-    Column merged = bins_[static_cast<std::size_t>(2 * i)];
-    merged.Merge(bins_[static_cast<std::size_t>(2 * i + 1)]);
-    bins_[static_cast<std::size_t>(i)] = merged;
+  for (std::size_t i = 0; i < kBins / 2; ++i) {
+    Column merged = bins_[2 * i];
+    merged.Merge(bins_[2 * i + 1]);
+    bins_[i] = merged;
   }
   std::fill(bins_.begin() + kBins / 2, bins_.end(), Column{});
   width_ *= 2;
@@ -97,8 +96,8 @@
     // Each slice goes whole into the column of its first record: over 0 to 1000 with 500 columns,
     // time 250 lands in column 125. Time 1000 gives 500, which the clamp brings back to 499.
     const double at = (static_cast<double>(b.firstT) - static_cast<double>(t0)) / span * columns;
-    const int c = static_cast<int>(std::clamp(std::floor(at), 0.0, double(columns - 1)));
-    out[static_cast<std::size_t>(c)].Merge(b);
+    const auto c = static_cast<std::size_t>(std::clamp(std::floor(at), 0.0, double(columns - 1)));
+    out[c].Merge(b);
   }
   return out;
 }
